The track list shows or hides tracks only one check box at a time. With many tracks loaded, looking at a single one means clearing every other box by hand, and bringing them back means ticking them all again; the rest of the program is told about each click separately.

From a context menu on the list, I want to show all tracks, hide all tracks, or show just the selected track. The check boxes must follow, and one choice should be announced as one change, or not at all if no track's visibility differs. Choices that cannot apply should be greyed out.

The dock ties each row to one entry of the overlay's Tracks vector by index. When a check box changes, the itemChanged handler looks up the row, ignores the signal if refreshing_ is set or the row lies outside the vector, and writes the new state into that track's Visible. As the comment at the top says, such an edit is followed by OnChanged. That works well for one track, but the check boxes offer no way to set the visibility of several tracks together.

Take three visible tracks with row 1 selected, where the user wants to see the selected track alone. Today that takes two clicks. The first turns the Visible values from true, true, true into false, true, true, and the second gives false, true, false. OnChanged runs after each click, so the owner also handles a halfway state that nobody asked for. With twenty tracks the same wish costs nineteen clicks, and undoing it costs nineteen more.

With the new menu, the same start and the choice Show Only Selected lead straight to false, true, false. ApplyShow writes all three values in one pass, the check boxes are brought into line, and OnChanged runs once. If the user then picks Show All, the values return to true, true, true with one more call. Picking Show All a second time finds nothing to alter, so ApplyShow returns false and OnChanged is not called.

That last case is worth handling, because OnChanged is how the dock says that a track was shown, hidden, recoloured or removed. A scene's owner is expected to raise the scene's version after changing an overlay's data, and the renderer rebuilds what it keeps when that version moves. An announcement without a real change would therefore probably cost a pointless rebuild of the track lines.

The simplest approach would be to set the check state of every item and let the existing itemChanged handler do the rest. It would give the right final values, but each box that flips would trigger its own OnChanged, which is the very sequence of halfway states I want to avoid. So I change the vector first and then set the boxes with refreshing_ raised. The handler already returns early in that state, which means the flag does what I need without a second one beside it. The comment in the handler speaks of Refresh alone, so it has to mention the menu as well.

Calling Refresh after changing the vector would also keep the boxes right and the signals quiet. However, it rebuilds every row, and a visibility change alters neither the swatch nor the text. Setting the check state on the existing items is enough, and it leaves the rows and the current row as they are. Since the selection does not move, there is no reason to call OnSelected either.

For the menu itself I prefer QAction objects owned by the list, together with Qt::ActionsContextMenu, over a QMenu built when the user right-clicks. Qt then opens the menu by itself, and a test can find an action by its object name and trigger it without a modal menu running. It also keeps the row of buttons from growing for something that is used now and then.

The third entry works on the selected row, not on the row beneath the pointer. Selected gives an index into the overlay's tracks or −1, and the buttons already act on that index, so the menu and the buttons mean the same track. It also suits a menu opened from the keyboard, where the pointer position says nothing useful. A right press on a row probably makes that row current before the menu opens, but this still has to be checked by hand on the platforms that matter.

The missing selection needs care. With −1 as the selected index, no track would match in ApplyShow, and Show Only Selected would silently hide everything. UpdateButtons therefore disables that entry when nothing is selected, and the action also returns before it touches the vector, so the result does not depend on the enabled state alone. Show All and Hide All need no selection, so they are enabled whenever the vector holds at least one track.

UpdateButtons has to tell the entries apart, and the class has no members for them. I store the EShow value in each action's data, so UpdateButtons can walk over the list's actions and ask which one needs a selection. This keeps the class declaration as it is. UpdateButtons already runs on every change of the current row, so the entries follow the selection along with the buttons. I leave Show All enabled even when all tracks are visible, because following every check box click just to grey it out adds work for little gain, and choosing it then does no harm.

The rows and the vector can briefly differ in length if the owner adds a track before it asks for a new listing. The index check in the itemChanged handler allows for that, and the menu should be equally careful. ApplyShow covers the whole vector, while the loop over the check boxes stops at the smaller of the row count and the track count. An item that does not exist is thus never dereferenced, and a track without a row still receives its visibility.

A test should build the dock over three tracks, refresh it, select row 1 and trigger acShowOnly. It should expect Visible to be false, true, false, the check states to match, the selection to stay at 1 and OnChanged to have run once. Triggering acHideAll and then acShowAll should add one call each, and a repeated acShowAll should add none. With no row selected, acShowOnly should be disabled while the other two are enabled, and with an empty vector all three should be disabled. A plain check box click should still reach OnChanged, which proves that refreshing_ is lowered again after a menu choice.

@@ -1,13 +1,16 @@
 /*
  * A dock that lists the overlay's tracks, one checkable row with a colour swatch per track, in the
- * order of the overlay's Tracks vector, whose indexes the rows share. Check boxes, the colour
- * dialog and Remove edit that shared vector directly and then call OnChanged. Selection changes
- * call OnSelected, and the Zoom To and waypoint buttons pass the selected index out. Refresh
- * rebuilds every row while refreshing_ keeps its own signals from reaching the callbacks, and
- * UpdateButtons enables the buttons only for a valid selection.
+ * order of the overlay's Tracks vector, whose indexes the rows share. Check boxes, the list's
+ * context menu, the colour dialog and Remove edit that shared vector directly and then call
+ * OnChanged; the menu shows or hides many tracks at once, with one call for them all and none when
+ * no track changed. Selection changes call OnSelected, and the Zoom To and waypoint buttons pass
+ * the selected index out. Refresh rebuilds every row while refreshing_ keeps its own signals from
+ * reaching the callbacks, and the menu sets the check boxes under the same flag. UpdateButtons
+ * enables the buttons only for a valid selection, and the menu's entries where they can apply.
  */
 #include "TrackList.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +47,22 @@
     const QString points = (count == 1 ? QStringLiteral("%1 point") : QStringLiteral("%1 points")).arg(count);
     return name == file || name.isEmpty() ? QStringLiteral("%1 (%2)").arg(file, points)
                                           : QStringLiteral("%1 (%2, %3)").arg(name, file, points);
+}
+
+// What an entry of the list's context menu leaves shown. Each action keeps its value as its data,
+// by which UpdateButtons knows the entry that needs a selection.
+enum class EShow { All, None, OnlySelected };
+
+// Shows and hides the tracks as the entry says; gives whether any track changed.
+bool ApplyShow(std::vector<TTrack> &tracks, EShow show, int selected)
+{
+    bool changed = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const bool visible = show == EShow::All || (show == EShow::OnlySelected && int(i) == selected);
+        changed = changed || tracks[i].Visible != visible;
+        tracks[i].Visible = visible;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
 
     connect(lwTracks, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int i = lwTracks->row(item);
-        // Row and track share an index; check changes made by Refresh itself, and rows beyond the
-        // vector, are ignored.
+        // Row and track share an index; check changes made by Refresh or by the context menu, and
+        // rows beyond the vector, are ignored.
         if (refreshing_ || i < 0 || size_t(i) >= tracks_->Tracks.size())
             return;
         tracks_->Tracks[size_t(i)].Visible = item->checkState() == Qt::Checked;
@@ -92,6 +111,34 @@
         if (!refreshing_ && OnSelected)
             OnSelected(row);
     });
+    // The list's own actions are its context menu, in the order they are added here.
+    lwTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShowAction = [this](const QString &name, const QString &text, EShow show) {
+        auto *action = new QAction(text, lwTracks);
+        action->setObjectName(name);
+        action->setData(int(show));
+        lwTracks->addAction(action);
+        connect(action, &QAction::triggered, this, [this, show] {
+            const int selected = Selected();
+            // Without a selection, showing only the selected track would hide them all.
+            if (show == EShow::OnlySelected && selected < 0)
+                return;
+            if (!ApplyShow(tracks_->Tracks, show, selected))
+                return;
+            // The check boxes follow the vector quietly, so OnChanged is called once for them all.
+            refreshing_ = true;
+            const int rows = std::min(lwTracks->count(), int(tracks_->Tracks.size()));
+            for (int row = 0; row < rows; ++row)
+                lwTracks->item(row)->setCheckState(tracks_->Tracks[size_t(row)].Visible ? Qt::Checked
+                                                                                        : Qt::Unchecked);
+            refreshing_ = false;
+            if (OnChanged)
+                OnChanged();
+        });
+    };
+    addShowAction(QStringLiteral("acShowAll"), QStringLiteral("Show All"), EShow::All);
+    addShowAction(QStringLiteral("acHideAll"), QStringLiteral("Hide All"), EShow::None);
+    addShowAction(QStringLiteral("acShowOnly"), QStringLiteral("Show Only Selected"), EShow::OnlySelected);
     connect(btnColor, &QPushButton::clicked, this, &TTrackList::ChooseColor);
     connect(btnRemove, &QPushButton::clicked, this, &TTrackList::RemoveSelected);
     connect(btnZoomTo, &QPushButton::clicked, this, [this] {
@@ -141,6 +188,12 @@
     const bool any = Selected() >= 0;
     for (QPushButton *b : {btnColor, btnRemove, btnZoomTo})
         b->setEnabled(any);
+    // In the context menu one entry needs a selection, the others just a track to show or hide.
+    const QList<QAction *> actions = lwTracks->actions();
+    for (QAction *action : actions) {
+        const bool needsSelection = action->data().toInt() == int(EShow::OnlySelected);
+        action->setEnabled(needsSelection ? any : !tracks_->Tracks.empty());
+    }
     // The && short-circuits, so with nothing selected −1 never indexes the vector.
     btnAddPlaces->setEnabled(any && !tracks_->Tracks[size_t(Selected())].Waypoints.empty());
 }
